The inverse DCT requests AVX2 function clones in every build except ThreadSanitizer ones, so it fails to build for ARM, or for x86 systems without ifunc support such as musl. Those targets should get the baseline code, while glibc and FreeBSD x86 builds keep run-time AVX2 selection.

HALVARN_IDCT_CLONES has one exception today: a ThreadSanitizer build gets an empty macro, and every other build gets target_clones("avx2", "default"). That attribute rests on two assumptions which the conditions never check. The first is that the target is x86, because "avx2" is an x86 feature name. The second is that the platform can resolve ifuncs at load time, because the existing comment says that an ifunc resolver chooses the clone. If either assumption is false, the attribute is an error or produces a program that probably does not load.

Two builds show the difference. For AArch64 Linux without a sanitizer, the present conditions skip both empty definitions, the macro expands to the attribute, and the compiler rejects "avx2". With the new conditions, neither __x86_64__ nor __i386__ is defined, so the macro is empty and InverseDct is an ordinary function. For x86-64 with musl, the attribute is requested today too, and GCC refuses it because that target has no ifunc support. With the new conditions, neither __GLIBC__ nor __FreeBSD__ is defined, so this build also gets the baseline. An x86-64 glibc build without ThreadSanitizer still reaches the attribute as before.

I keep the decision in this macro because it already has a baseline-only form for ThreadSanitizer, and the functions that carry it need no change. Checking only the architecture would leave musl broken, so the C library has to be checked as well. __GLIBC__ is not a compiler builtin; it arrives through a libc header. The header for this code includes <cstdint>, which brings it in, and the comment should record that dependency, because losing it would silently drop the AVX2 clone. An x86 platform outside the two named ones gets the baseline even if its toolchain could handle clones, which costs speed but not correctness.

The samples must not depend on which version runs. That holds as long as the file is compiled with -ffp-contract=off, as its header states, and this matters more on AArch64, where FMA is part of the baseline instruction set. The comment above InverseDct promises an AVX2 version unconditionally, so it has to be qualified. The useful checks are an AArch64 build and an x86-64 musl build, each running the existing sample comparisons, plus a look at a glibc x86-64 object to confirm that both clones are still there.

@@ -57,10 +57,16 @@
 
 }  // namespace
 
-// The clones are chosen by an ifunc resolver, which runs while the program is still being
-// relocated: a ThreadSanitizer build instruments the resolver and crashes there, so that build
-// keeps the baseline only (the results are the same; neither clone contracts to FMA).
-#if defined(__SANITIZE_THREAD__)
+// The clones need an x86 target (for "avx2") and a C library that resolves ifuncs: glibc, whose
+// __GLIBC__ comes with <cstdint>, or FreeBSD's. Any other target keeps the baseline only. So does
+// a ThreadSanitizer build: the ifunc resolver runs while the program is still being relocated,
+// and the instrumented resolver crashes there. The results are the same either way, as
+// -ffp-contract=off keeps every version from contracting to FMA.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define HALVARN_IDCT_CLONES
+#elif !defined(__GLIBC__) && !defined(__FreeBSD__)
+#define HALVARN_IDCT_CLONES
+#elif defined(__SANITIZE_THREAD__)
 #define HALVARN_IDCT_CLONES
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -76,7 +82,8 @@
         for (int v = 0; v < 8; ++v) out[u * 8 + v] = quant[u * 8 + v] * ((kScale[u] * kScale[v]) * 8.0);
 }
 
-// Built for AVX2 as well as for the baseline, chosen at run time; neither contracts to FMA.
+// Where HALVARN_IDCT_CLONES asks for clones, built for AVX2 as well as for the baseline and
+// chosen at run time; elsewhere built for the baseline only. Neither contracts to FMA.
 HALVARN_IDCT_CLONES void InverseDct(const int32_t coef[64], const double dequant[64],
                                                                   int precision, uint16_t* out, int stride) {
     alignas(64) double a[64];
